The conversion table runs each row in one way only: VariantChangeType with the source passed directly and a separate, empty destination. An error confined to by-reference sources, to conversion in place or to VariantChangeTypeEx could therefore pass for most type pairs. Please have every row also checked with the source given by reference, converted in place, and passed through VariantChangeTypeEx under several locales, with the row's stated outcome each time. Sources read by reference must stay untouched. Interface conversions by reference and in place should be covered too, including their reference counts. All existing checks must remain.

The loop in ConvertsAsTheTableSays makes a single call per row. It initialises out to VT_EMPTY, calls VariantChangeType with &c.from as the source, and compares the HRESULT. It then compares either Describe(out) with c.expected, or out.vt with VT_EMPTY. This states well what each pair of types should give, but it exercises just one way of asking for the conversion.

The contract in Variant.h is wider than that. A source with VT_BYREF is dereferenced, dest may be the same VARIANT as src, and VariantChangeTypeEx is the same conversion with a locale that is not consulted. None of these three promises depends on the type, so each should hold for any row. The comment at the top of the file treats references and conversion in place as cases that a table cannot show, but the table can show them if the loop varies the call and not the data.

The row that converts Bstr("1.25") to VT_R8 is a good example. Today it causes one call, whose source has type VT_BSTR, and the expected text is "R8:1.25". If reading a BSTR through pbstrVal were broken, or if the Ex variant followed a locale with a decimal comma, this row would still pass. With the new loops the same row is converted seven times: once directly, twice by reference, once in place and three times through VariantChangeTypeEx. Each call must give S_OK and "R8:1.25".

I prefer to reuse the table over writing a handful of new hand-picked cases. Hand-picked cases repeat expectations that the rows already state, and they leave gaps between them. When the rows are the only source of expectations, a row added later is checked in all these ways without further work. The cost is a few hundred extra conversions of small values, which does not matter for a unit test.

There are two kinds of reference to build. One has the type of the value plus VT_BYREF and points straight at the value. The other is VT_VARIANT | VT_BYREF and points at the whole VARIANT. I want both for each row, because an implementation probably takes different paths for them. The Bstr("1.25") row therefore appears once with source type 16392, which is VT_BSTR plus VT_BYREF, and once with 16396, which is VT_VARIANT plus VT_BYREF. I put that number into a second SCOPED_TRACE, so that a failure says which form went wrong.

For the direct form I could write a switch that sets piVal, plVal, pbstrVal and so on, one case per type. But the members of the union in VARIANT share one address, and the header provides a byref member of type void* for a pointer of any type. Storing &v.llVal in byref therefore gives the right address for a SHORT, a DOUBLE or a BSTR alike. That keeps RefToValue short, and it needs no new case when a maker for another type joins the file.

VT_EMPTY and VT_NULL are the exception, since they have no value to point at. A type such as VT_EMPTY | VT_BYREF has no clear meaning, and the contract does not promise anything useful for it. RefToValue hands these two to RefToVariant instead, so their rows are still read by reference, just through the same form twice. Typed(VT_EMPTY) converted to VT_I4 must still give "I4:0" there.

One row deserves a second look. Long(1) converted to VT_I4 | VT_BYREF expects DISP_E_BADVARTYPE. Once the source is itself a reference to the LONG, its type equals the requested one exactly. An implementation that compares types before dereferencing could copy the reference and answer S_OK. The contract says that the source is dereferenced and that an unknown target type is refused, so the expectation stays DISP_E_BADVARTYPE. This is a useful case that the direct call cannot produce.

A by-reference source belongs to someone else, so the conversion must not change it. I record Describe(c.from) before the calls and compare it after each one. The loop then clears c.from once at the end, because the references themselves own nothing. If a conversion freed the BSTR behind a reference, either this comparison or a sanitizer build should reveal it.

Conversion in place needs its own loop, because it consumes the source. It runs on c.from directly, so no copy is needed, and the VariantClear at the end frees whatever the row left there. For success I compare both the HRESULT and the described result. For failure I compare the HRESULT only. The header says that dest is cleared first and also that it is only changed on success, and those two statements do not settle what a failed conversion leaves when dest is src. I do not want a test to decide that by accident.

For VariantChangeTypeEx I use LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT and the German locale 0x0407. The two defaults are what callers would most likely pass, but they might resolve to something that looks like the fixed text forms. German writes a comma as the decimal separator and puts the day before the month, so rows such as R8(0.1) to "BSTR:0.1" and the DATE texts would differ if the locale were consulted.

The direct, by-reference and Ex loops share the same comparison, so I move it into ExpectRow, which takes the row, the HRESULT and the destination, and clears the destination afterwards. The two branches and the failure message stay as they are. RowName likewise holds the trace text that the loop builds now. The direct loop keeps its one call and loses no check. The comment about the destination starting as EMPTY has to mention ExpectRow, since the failure branch moves there.

Interfaces cannot join the table, because their point is the reference count and not a printable value. After the existing check that object.refs is back at 1, I convert the same dispatch variant by reference to VT_UNKNOWN. The count must again be 2 while out holds its reference, and 1 after VariantClear. For the in-place case I need a variant that owns its reference, unlike dispatch, which only borrows. The Dispatch maker in VariantMakers.h provides one, so the count is 2 before the conversion, 2 after it and 1 after clearing. A leaked reference would show as 3 after the conversion.

The failing side needs the same treatment. For plain, the present lines expect DISP_E_TYPEMISMATCH when unknown is converted to VT_I4. Through a reference I expect E_NOINTERFACE for VT_DISPATCH and DISP_E_TYPEMISMATCH for VT_I4, with out still VT_EMPTY and plain.refs still 1. That last count matters, because an implementation that dereferences by making a temporary copy takes an extra reference and has to give it back on the error path too. The comment at the top of the file also has to change, since references and conversion in place are no longer only cases outside the table.

@@ -1,6 +1,8 @@
 /*
  * Checks VariantChangeType against a table of source value, target type, flags and expected
- * outcome, and then the cases a table cannot show: references, conversion in place and interfaces.
+ * outcome. Every row runs directly, by reference, in place and through VariantChangeTypeEx, and
+ * must come out the same each time. Then come single cases of references and conversion in place,
+ * and interfaces, whose reference counts a table cannot show.
  * Describe turns a result into text that names both type and value, so one string comparison
  * covers both. Variants here are plain structs without automatic cleanup, so a test clears those
  * that own something and leaves alone those that only borrow a pointer.
@@ -19,6 +21,7 @@
 
 using ole_test::Bool;
 using ole_test::Bstr;
+using ole_test::Dispatch;
 using ole_test::Error;
 using ole_test::Long;
 using ole_test::Short;
@@ -49,6 +52,26 @@
     VARIANT v = Typed(VT_DATE);
     v.date = x;
     return v;
+}
+
+// A reference to the whole of v. Like every reference it owns nothing, needs no clearing and must
+// not outlive v.
+VARIANT RefToVariant(VARIANT& v)
+{
+    VARIANT ref = Typed(VT_VARIANT | VT_BYREF);
+    ref.pvarVal = &v;
+    return ref;
+}
+// A reference straight to the value inside v, of v's own type. EMPTY and NULL have no value to
+// point at, so for them it is a reference to the whole of v.
+VARIANT RefToValue(VARIANT& v)
+{
+    if (v.vt == VT_EMPTY || v.vt == VT_NULL)
+        return RefToVariant(v);
+    VARIANT ref = Typed(static_cast<VARTYPE>(v.vt | VT_BYREF));
+    // The members of the union share one address, so this is right for each type.
+    ref.byref = &v.llVal;
+    return ref;
 }
 
 // One readable form per value, so that a table row states its expectation plainly.
@@ -101,6 +124,24 @@
     HRESULT hr;
     std::string expected;  // Describe() of the result; unused on failure
 };
+
+// Names a row in a failure message. Taken before the row runs, while from still has its value.
+std::string RowName(const Conversion& c)
+{
+    return Describe(c.from) + " -> vt " + std::to_string(c.to) + " flags " + std::to_string(c.flags);
+}
+
+// Compares the outcome of one call with its row, then clears out. The caller passes to the call an
+// out that is EMPTY, so that a failure which wrote to it shows.
+void ExpectRow(const Conversion& c, HRESULT hr, VARIANT& out)
+{
+    EXPECT_EQ(hr, c.hr);
+    if (c.hr == S_OK)
+        EXPECT_EQ(Describe(out), c.expected);
+    else
+        EXPECT_EQ(out.vt, VT_EMPTY) << "a failed conversion must leave the destination alone";
+    VariantClear(&out);
+}
 
 std::vector<Conversion> Conversions()
 {
@@ -191,17 +232,58 @@
     // The table is a temporary that lives as long as the loop. The rows are taken by plain
     // reference because each source is cleared in place.
     for (Conversion& c : Conversions()) {
-        SCOPED_TRACE(Describe(c.from) + " -> vt " + std::to_string(c.to) + " flags " + std::to_string(c.flags));
+        SCOPED_TRACE(RowName(c));
         VARIANT out;
-        // The destination starts as EMPTY, which is what lets the failure branch below see whether
-        // anything was written to it.
+        // The destination starts as EMPTY, which is what lets ExpectRow see whether a failed
+        // conversion wrote anything to it.
         VariantInit(&out);
-        EXPECT_EQ(VariantChangeType(&out, &c.from, c.flags, c.to), c.hr);
+        ExpectRow(c, VariantChangeType(&out, &c.from, c.flags, c.to), out);
+        VariantClear(&c.from);
+    }
+}
+
+TEST(VariantChangeType, GivesTheSameThroughReferences)
+{
+    for (Conversion& c : Conversions()) {
+        SCOPED_TRACE(RowName(c));
+        const std::string before = Describe(c.from);
+        for (const VARIANT& ref : {RefToValue(c.from), RefToVariant(c.from)}) {
+            SCOPED_TRACE("source vt " + std::to_string(ref.vt));
+            VARIANT out;
+            VariantInit(&out);
+            ExpectRow(c, VariantChangeType(&out, &ref, c.flags, c.to), out);
+            EXPECT_EQ(Describe(c.from), before) << "the referenced value must stay as it was";
+        }
+        VariantClear(&c.from);
+    }
+}
+
+TEST(VariantChangeType, GivesTheSameInPlace)
+{
+    for (Conversion& c : Conversions()) {
+        SCOPED_TRACE(RowName(c));
+        // The source is the destination too, so it is not EMPTY at the start and ExpectRow does
+        // not fit: on failure only the HRESULT is compared.
+        EXPECT_EQ(VariantChangeType(&c.from, &c.from, c.flags, c.to), c.hr);
         if (c.hr == S_OK)
-            EXPECT_EQ(Describe(out), c.expected);
-        else
-            EXPECT_EQ(out.vt, VT_EMPTY) << "a failed conversion must leave the destination alone";
-        VariantClear(&out);
+            EXPECT_EQ(Describe(c.from), c.expected);
+        VariantClear(&c.from);
+    }
+}
+
+TEST(VariantChangeTypeEx, GivesTheSameInAnyLocale)
+{
+    // German has a decimal comma and puts the day before the month, so numbers and dates would
+    // come out differently if the locale were consulted.
+    constexpr LCID german = 0x0407;
+    for (Conversion& c : Conversions()) {
+        SCOPED_TRACE(RowName(c));
+        for (LCID lcid : {LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT, german}) {
+            SCOPED_TRACE("lcid " + std::to_string(lcid));
+            VARIANT out;
+            VariantInit(&out);
+            ExpectRow(c, VariantChangeTypeEx(&out, &c.from, lcid, c.flags, c.to), out);
+        }
         VariantClear(&c.from);
     }
 }
@@ -285,6 +367,23 @@
     VariantClear(&out);
     EXPECT_EQ(object.refs, 1u);
 
+    // By reference the pointer is read out of dispatch, and out still gets a reference of its own.
+    VARIANT dispatchRef = RefToValue(dispatch);
+    ASSERT_EQ(VariantChangeType(&out, &dispatchRef, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(out.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.refs, 2u);
+    VariantClear(&out);
+    EXPECT_EQ(object.refs, 1u);
+
+    // In place the new reference replaces the one that owned held, so the count stays the same.
+    VARIANT owned = Dispatch(&object);
+    ASSERT_EQ(object.refs, 2u);
+    ASSERT_EQ(VariantChangeType(&owned, &owned, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(owned.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.refs, 2u);
+    VariantClear(&owned);
+    EXPECT_EQ(object.refs, 1u);
+
     CountedObject plain(false);
     VARIANT unknown = Typed(VT_UNKNOWN);
     unknown.punkVal = &plain;
@@ -295,6 +394,13 @@
     EXPECT_EQ(plain.refs, 1u);
     EXPECT_EQ(VariantChangeType(&out, &unknown, 0, VT_I4), DISP_E_TYPEMISMATCH);
 
+    // Both failures are the same by reference, and again no reference may be left behind.
+    VARIANT unknownRef = RefToValue(unknown);
+    EXPECT_EQ(VariantChangeType(&out, &unknownRef, 0, VT_DISPATCH), E_NOINTERFACE);
+    EXPECT_EQ(VariantChangeType(&out, &unknownRef, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    EXPECT_EQ(plain.refs, 1u);
+
     VARIANT none = Typed(VT_DISPATCH);
     // A null interface pointer is a value like any other: it converts with success and stays null,
     // without a QueryInterface call that would have no object to go to.
